MaxRequestSize, the log MaxSize and IdleTimeout are read as the bare digits at the front of the setting. Someone who writes 50M for the request limit gets 50 bytes, and an idle timeout of 2m means two seconds, with no hint that the unit was dropped.

Let the two size settings take kilobyte, megabyte and gigabyte units, counted in steps of 1024, and let the timeout take minutes and hours. Upper or lower case and a blank before the unit should not matter. Plain numbers and other trailing text must keep their present meaning, and the stored text must stay as entered.

The three numeric getters involved, GetIdleTimeoutValue, GetMaxRequestSizeValue and GetMaxSizeValue, each pass the stored text straight to LeadingNumber. That function returns the number its leading decimal digits spell and ignores whatever follows. For "4096 bytes" this is harmless, because the ignored text says what the number already means. For "50M" it is not, because the ignored letter carries a factor of about a million.

The consequences are real, because callers use these numbers directly. The web session builds its request reader from the MaxRequestSize value and its idle timeout from the IdleTimeout value in seconds, and the log file receives the MaxSize value. A request limit of 50 bytes probably refuses nearly any request, and a timeout of 2 seconds probably cuts off slow clients. In both cases the settings file looks perfectly sensible to the person who wrote it.

Take MaxRequestSize set to "50M". Today GetMaxRequestSizeValue returns 50. With the unit understood, the number 50 is multiplied by 1048576 and the getter returns 52428800. Likewise, IdleTimeout set to "2m" gives 2 today and gives 120 afterwards, because the session counts in seconds.

The obvious shortcut is to teach LeadingNumber about units, but I don't want that. It is a public helper whose contract is the leading digits and nothing more, and a port or a node count has no use for a factor of 1024. It also could not know whether "m" means mega or minutes. So LeadingNumber stays as it is, and a file-local function, NumberWithUnit, calls it for the digits and then looks at the text behind them.

The ambiguity of "m" is also why the units live in two tables, kSizeUnits and kTimeUnits, and why each getter names the one it wants. Each table pairs a spelling with a factor, so supporting another spelling later means one more row. NumberWithUnit takes the table as a reference to an array, so the length comes with the type and the getters need no extra argument.

For sizes I choose steps of 1024 for K, KB and KiB alike, and the same for the mega and giga forms. Treating KB as 1000 and K as 1024 would be defensible on paper, but it would surprise people in a settings file. For time, the table has the short and long names of minutes and hours. Seconds need no row, because "120 seconds" already falls through to the plain number 120.

The unit has to match as a whole word, ignoring ASCII case, rather than by its first letter. A first-letter rule would be shorter, but it would turn an idle timeout of "120 max" into two hours. With whole-word matching, text that is not in the table keeps today's result, so "4096 bytes" still gives 4096. The same rule means "1.5M" still reads as 1, since what follows the digit is ".5M". Fractions are a separate question, and I leave them out.

Blanks between the number and the unit are skipped, so "50 MB" and "50MB" are equal. If only blanks follow the digits, the remaining text is empty, matches no row and leaves the number alone. When the text holds nothing but digits, or is empty, the search for the first other character finds nothing and the function returns at once. Text without leading digits, such as "M", has the number 0, and 0 times any factor is still 0.

Overflow needs care, because the getters return a 32-bit value. "4G" is 4294967296, which does not fit, so the product is computed in 64 bits and capped at 2147483647. That matches how LeadingNumber saturates on long digit strings. The 64-bit product itself is safe: the number is at most 2147483647 and the largest factor is 1073741824, which stays well below the 64-bit limit. The cap uses std::min, so the file gains the algorithm header.

The text getters and the setters beside these three functions keep working on the raw text, so "50M" is still returned as "50M" by GetMaxRequestSize, and SetMaxRequestSize still hands back the previous text. Nothing is normalised on the way in or out, so the person reading the file sees the form they chose. The signatures stay the same too, so callers keep receiving bytes and seconds as they do now.

One difference reaches existing installations: a file that already contains "600K" for the log's MaxSize moves from 600 bytes to 614400. I consider that the intended meaning finally taking effect, since hardly anyone would write the letter and want it ignored. Files with plain numbers see no difference at all.

Tests should go through the three value getters, because the helper is local to the file. They should pin "50M" at 52428800, "600K" at 614400, and lower case with a blank, such as "50 mb", at the same value as "50M". For IdleTimeout, "2m" should give 120 and "1 hour" 3600, which also proves that the two tables are kept apart. "4G" should give 2147483647, while "4096 bytes" stays 4096 and "1.5M" stays 1. A last check should confirm that the text getter still returns the stored spelling after its value has been read.

@@ -9,6 +9,7 @@
  */
 #include "core/setup.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "content/cipher.h"
@@ -41,8 +42,64 @@
 // name never contains "/".
 constexpr std::string_view kNoDependancy = "/";
 
+// A unit that may follow the number of a setting, and what it multiplies the number by.
+struct Unit {
+  std::string_view name;
+  std::int64_t factor;
+};
+
+constexpr std::int64_t kKibi = 1024;
+constexpr std::int64_t kMebi = 1024 * kKibi;
+constexpr std::int64_t kGibi = 1024 * kMebi;
+
+// Units of the size keys; the result is in bytes. "KB" and "KiB" both mean 1024.
+constexpr Unit kSizeUnits[] = {
+    {"K", kKibi},
+    {"KB", kKibi},
+    {"KiB", kKibi},
+    {"M", kMebi},
+    {"MB", kMebi},
+    {"MiB", kMebi},
+    {"G", kGibi},
+    {"GB", kGibi},
+    {"GiB", kGibi},
+};
+
+// Units of the time keys; the result is in seconds. Here "M" means minutes.
+constexpr Unit kTimeUnits[] = {
+    {"M", 60},
+    {"Min", 60},
+    {"Minute", 60},
+    {"Minutes", 60},
+    {"H", 3600},
+    {"Hour", 3600},
+    {"Hours", 3600},
+};
+
 const char* YesNoText(bool value) {
   return value ? "Yes" : "No";
+}
+
+// LeadingNumber, multiplied by the unit that follows the digits. The unit must be the whole rest
+// of the text, apart from blanks before it, and matches ignoring case; any other rest is ignored.
+// For example, with kSizeUnits "50 mb" gives 52428800, "4096 bytes" gives 4096, and "4G"
+// saturates at the largest 32-bit value.
+template <std::size_t kCount>
+std::int32_t NumberWithUnit(std::string_view text, const Unit (&units)[kCount]) {
+  const std::int32_t number = LeadingNumber(text);
+  const std::size_t digits_end = text.find_first_not_of("0123456789");
+  if (digits_end == std::string_view::npos)
+    return number;
+  std::string_view rest = text.substr(digits_end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  for (const Unit& unit : units) {
+    if (!EqualsIgnoringCase(rest, unit.name))
+      continue;
+    // The product of a 32-bit number and any factor above fits in 64 bits.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(number * unit.factor, kLargest));
+  }
+  return number;
 }
 
 // Removes at most one separator, so "data.dat/" becomes "data.dat" but "a//" becomes "a/".
@@ -216,7 +273,8 @@
   return Get("Special", "IdleTimeout", kDefaultIdleTimeout, kShortLimit);
 }
 std::int32_t Setup::GetIdleTimeoutValue() const {
-  return LeadingNumber(GetIdleTimeout());
+  // In seconds: "120" and "2m" both give 120.
+  return NumberWithUnit(GetIdleTimeout(), kTimeUnits);
 }
 std::string Setup::SetIdleTimeout(std::string_view value) {
   return Set("Special", "IdleTimeout", kDefaultIdleTimeout, kShortLimit, value);
@@ -226,7 +284,8 @@
   return Get("Special", "MaxRequestSize", kDefaultMaxRequestSize, kShortLimit);
 }
 std::int32_t Setup::GetMaxRequestSizeValue() const {
-  return LeadingNumber(GetMaxRequestSize());
+  // In bytes: "50M" gives 52428800.
+  return NumberWithUnit(GetMaxRequestSize(), kSizeUnits);
 }
 std::string Setup::SetMaxRequestSize(std::string_view value) {
   return Set("Special", "MaxRequestSize", kDefaultMaxRequestSize, kShortLimit, value);
@@ -283,7 +342,8 @@
   return Get("Logs", "MaxSize", kDefaultMaxSize, kShortLimit);
 }
 std::int32_t Setup::GetMaxSizeValue() const {
-  return LeadingNumber(GetMaxSize());
+  // In bytes: "600K" gives 614400.
+  return NumberWithUnit(GetMaxSize(), kSizeUnits);
 }
 std::string Setup::SetMaxSize(std::string_view value) {
   return Set("Logs", "MaxSize", kDefaultMaxSize, kShortLimit, value);
